The grid and the value combo box only catch db::Error when a user's action reaches the table. A value refused by a screen's check is a different exception. It escapes into Qt when the user leaves a row, presses Ctrl+End, starts an edit or leaves the combo box. A failed page read while moving down is not caught either. Show these failures as the system's message and keep the control usable, with the grid back on the table's row before the message appears. A Ctrl+End that fails should stay put and be reported once.

The grid and the combo box each wrap their calls to the table in their own try block, and those blocks catch db::Error. The comment on showDbError promises more: a database error, or a value refused by its field's check, reaches the user as the system's message. The second half of that promise does not hold in these controls, because ValueRangeError derives from std::runtime_error and not from db::Error. ActionCancelled has the same base.

The gap matters because a move in the grid is also a save. The table posts a modified row when the cursor leaves it, so setRecNo and last both run whatever checks a screen hangs on the post. Writing the combo box's value with UpdateData probably runs a field's change handler in the same way. Checks of that kind are where I expect a ValueRangeError to come from.

Take a grid on view row 3 whose row has been modified, with a check that refuses an age outside 0 to 150. The user clicks view row 7, so target is 7 and currentRowMoved calls setRecNo(8). The table tries to post the row and the check throws ValueRangeError. Today the handler does not match, showCurrentRow is never reached, and the exception continues into Qt's event delivery, which probably ends the program. Even if something further out caught it, the grid would stand on row 7 and the table on row 3.

With the new code the same click ends in a handler for std::exception. The grid goes back to row 3, the message with the allowed range appears over it, and the user can correct the value. A db::Error takes the same path, so both kinds of refusal look alike to the user.

I could widen the catch clauses one by one, but that leaves several copies of the same rule, and these copies have already drifted from the comment above showDbError. A small function template, runForUser, holds the rule once. It takes the action and, where a control needs it, a restore step, and it returns whether the action went through. It lives in the unnamed namespace, so the header stays as it is.

The restore step exists because of the order in focusOutEvent. There the text is selected and the focus taken back before the message appears, and a helper that only caught and showed would lose that. The grid gains from the same order: at present it returns to the table's row only after the message is closed, so the user reads about a refused row while a different row is marked.

The restore step can fail as well. In the grid it is showCurrentRow, which calls catchUp and asks the table for its current row, and after a failed read that may throw for the same reason. I drop such a second exception, because the first one explains what went wrong and letting the second escape would bring the original problem back.

Ctrl+End has a further fault today, even for a plain db::Error. Suppose 256 rows of a paged view are read, the grid is on row 5, and that row cannot be posted. last throws and the message is shown, and then QTableView::moveCursor still answers the last row read so far, row 255. The view moves there, currentRowMoved calls setRecNo(256), the row is refused again, and the user gets a second message for one key press.

So a failed last now makes moveCursor return currentIndex, after the grid has been lined up with the table. In the example that is row 5, no further move follows, and there is one message. This deliberately gives up the present rule that the key still moves within the rows read so far. Someone who asked for the last row gains little from landing on an arbitrary page boundary.

Moving down is different. fetchMore stands outside any try block today, so a read error there escapes whatever its type. I wrap the whole loop and not the single call, because otherwise a persistent error could show a message on every pass. After the message the key still moves, since the next row is often already in memory and reading ahead does not post the row.

Catching more makes one old detail more important. showCurrentRow sets syncing_ to true, calls setCurrentIndex and then sets it to false. If setCurrentIndex throws, the last assignment is skipped. Until now such an exception could end the program, but once it is caught the grid would live on with syncing_ stuck at true and ignore the user's moves from then on. QScopedValueRollback restores the flag on every way out, and Qt already provides it. It also puts back the previous value instead of a fixed false, which is right if showCurrentRow is ever entered while an outer call is still running.

In the combo box, linkEdit keeps its contract: true when the source is editing afterwards, false when the change must be refused. A local starts as false and takes the result of source_->edit(), so a failure of any type gives false after the message. In focusOutEvent the refused value stays pending and leaving again tries to write it once more, exactly as the present comment says; only the range of exceptions grows.

ActionCancelled needs a check. It means the user already said no and nothing more is to be told, and now it reaches ShowDbErrorBox from the grid too. That function probably stays silent for it, and it is the right place for the decision, because every box of this kind takes its words from there. I would confirm this before relying on it.

Tests should pin down the outcomes. A beforePost that throws ValueRangeError, followed by a change of the grid's current row, should leave the grid and the table on the old row, and a later valid move must still reach the table. The same check with Ctrl+End on a paged view should leave the current row unchanged and produce one message. For the combo box, a field handler that refuses the value on focus loss should leave the typed text in place and the field writable on the next attempt. Cases that throw db::Error belong beside these, since that path now runs through the same code.

@@ -3,8 +3,10 @@
  * Signals of the source bring each control up to date, and user actions go back to the table as
  * row moves, commands or field writes. Because showing data raises the same Qt signals as a user's
  * action, the grid and the combo box set a flag (syncing_, settingValue_) while they update
- * themselves and ignore what arrives meanwhile. Database errors raised by moves and commands are
- * caught here and shown to the user, after which the control shows the table's state again.
+ * themselves and ignore what arrives meanwhile. What a user's move, command or write on leaving a
+ * combo box raises, be it a database error or a value refused by a check, is caught here and shown
+ * to the user. The grid then stands on the table's row again, and a combo box keeps the refused
+ * value so that it can be corrected.
  */
 #include "foundation/controls/DBCtrlsEx.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,6 +58,33 @@
 // A database error, or a value refused by its field's check, reaches the
 // user as the system's message.
 void showDbError(const std::exception& e) { ShowDbErrorBox(e); }
+
+// Runs what a user's action asks of the table and tells whether it went through. Such calls start
+// in Qt's event handlers and slots, which no exception may leave, so a database error and a value
+// refused by a screen's check both end here. restore puts the control in order again. It runs
+// before the message, so that the user reads the message over a control that is already right.
+template <typename Action, typename Restore>
+bool runForUser(Action action, Restore restore) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      restore();
+    } catch (const std::exception&) {
+      // restore may read the table and fail for the same reason. The first failure is the one
+      // the user has to know about, so this one is dropped.
+    }
+    showDbError(e);
+    return false;
+  }
+}
+
+// For an action that leaves nothing to put in order.
+template <typename Action>
+bool runForUser(Action action) {
+  return runForUser(action, [] {});
+}
 
 }  // namespace
 
@@ -99,11 +129,13 @@
   const int row = s->dataSet()->viewRowOfCurrent();
   if (row < 0 || row >= model_->rowCount()) return;
   const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-  syncing_ = true;
+  // syncing_ keeps currentRowMoved from sending this move back to the table. It gets its former
+  // value back even when the move throws: left set, it would cut the user's moves off from the
+  // table for good.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // With no valid column so far the first is taken, and a column past the end becomes the last
-  // one. syncing_ keeps currentRowMoved from sending this move back to the table.
+  // one.
   setCurrentIndex(model_->index(row, std::max(0, std::min(col, model_->columnCount() - 1))));
-  syncing_ = false;
 }
 
 // A view read page by page: a move down reads the rows it lands on first,
@@ -112,19 +144,23 @@
   const QModelIndex root;
   if (model_->canFetchMore(root)) {
     if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
-      try {
-        // If this fails, the message is shown and the key still moves within the rows read so far.
-        model_->dataSource()->dataSet()->last();
-      } catch (const db::Error& e) {
-        showDbError(e);
-      }
+      const bool moved = runForUser([this] { model_->dataSource()->dataSet()->last(); },
+                                    [this] { showCurrentRow(); });
+      // After a failure the key moves nothing. Going to the last row read so far would ask the
+      // table to leave its row once more, and a row that cannot be posted would be refused and
+      // reported a second time.
+      if (!moved) return currentIndex();
     } else if (action == MoveDown || action == MovePageDown || action == MoveNext) {
       const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
       // Two screens ahead of the current row: at row 5, with a viewport of 200 and rows of 20,
       // that is 5 + 2 * 11 = 27, so reading goes on until 28 rows are there or none are left to
       // fetch.
       const int ahead = std::max(0, currentIndex().row()) + 2 * (viewport()->height() / rowHeight + 1);
-      while (model_->rowCount() <= ahead && model_->canFetchMore(root)) model_->fetchMore(root);
+      // The first failure ends the reading, so it is reported once, and the key still moves
+      // within the rows read so far.
+      runForUser([&] {
+        while (model_->rowCount() <= ahead && model_->canFetchMore(root)) model_->fetchMore(root);
+      });
     }
   }
   return QTableView::moveCursor(action, modifiers);
@@ -141,14 +177,16 @@
   int target = current.row();
   // Leaving a row being inserted: the rows after it move up once it is gone.
   if (t->state() == db::TableState::Insert && target > t->viewRowOfCurrent()) --target;
-  try {
-    // View rows count from 0, record numbers from 1.
-    t->setRecNo(target + 1);
-  } catch (const db::Error& e) {
-    showDbError(e);
-  }
-  // Runs after a failure too, so the grid returns to the row on which the table really stands.
-  showCurrentRow();
+  // Leaving a modified row posts it, so the checks of the screen can refuse the move as well as
+  // the database can.
+  runForUser(
+      [&] {
+        // View rows count from 0, record numbers from 1.
+        t->setRecNo(target + 1);
+        showCurrentRow();
+      },
+      // The grid returns to the row on which the table really stands.
+      [this] { showCurrentRow(); });
 }
 
 // --- TDBNavButton ----------------------------------------------------------------
@@ -441,16 +479,14 @@
 }
 
 // Puts the row into edit mode before the user's change is accepted. False means the change must be
-// refused, either because the field cannot be written or because the table reported an error,
-// which has then been shown.
+// refused, either because the field cannot be written or because starting the edit failed, which
+// has then been shown.
 bool TDBValComboBox::linkEdit() {
   if (!canEditLink()) return false;
-  try {
-    return source_->edit();
-  } catch (const db::Error& e) {
-    showDbError(e);
-    return false;
-  }
+  // Stays false when edit() throws.
+  bool editing = false;
+  runForUser([&] { editing = source_->edit(); });
+  return editing;
 }
 
 void TDBValComboBox::DataChange() {
@@ -555,13 +591,12 @@
 
 void TDBValComboBox::focusOutEvent(QFocusEvent* e) {
   QComboBox::focusOutEvent(e);
-  try {
-    UpdateData();  // the field only; posting is the form's business
-  } catch (const db::Error& err) {
-    if (lineEdit()) lineEdit()->selectAll();
-    // The focus is taken back before the message appears. The refused value is still pending, so
-    // leaving again tries to write it once more.
-    setFocus();
-    showDbError(err);
-  }
-}
+  runForUser(
+      [this] { UpdateData(); },  // the field only; posting is the form's business
+      [this] {
+        if (lineEdit()) lineEdit()->selectAll();
+        // The focus is taken back before the message appears. The refused value is still pending,
+        // so leaving again tries to write it once more.
+        setFocus();
+      });
+}
